When a lock release fails at the end of a scope, the log entry gives only the database's message and drops the failed statement, even if the error carries it. Include that statement in the entry, so that someone can tell which release step failed.

The destructor of `tSperrGuard` calls `fFreigeben()` and keeps any exception inside. A database failure arrives there as a `tDbFehler`, which derives from `std::runtime_error`, so the `std::exception` clause takes it and logs `e.what()`. That text is built from the error's message alone. `tDbFehler` also has a `Statement()`, and nothing in the destructor reads it. This entry matters more than most, because the destructor swallows the error and the log is the only place where the guard reports it. After a failed release the lock row probably stays in the database and keeps other clients out.

I give `tDbFehler` its own clause ahead of the `std::exception` one. The order is essential, since the base-class clause would otherwise catch it first. Letting the exception out is no alternative: the guard also runs during unwinding, where a second exception would end the program. Putting the statement into the error's own message would change what every other handler of `tDbFehler` shows, whereas only this log entry lacks it.

Take an error with the message "database is locked" and the statement "Delete from  Locking". Today the entry reads "Freigabe fehlgeschlagen: database is locked". With the new clause it reads "Freigabe fehlgeschlagen: database is locked (Delete from Locking)". `simplified()` reduces the double space and would also turn a line break into a space, which suits a log with one line per entry. The statement parameter of `tDbFehler` defaults to an empty text, and in that case I leave out the brackets, so the entry stays as it is today. The existing wording remains the start of the entry in both cases.

The statement identifies the lock only if the failing step is the delete itself. If opening or committing the transaction fails, the entry probably shows that step instead, which is still useful. A test should let a guard's release throw a `tDbFehler` with and without a statement, check both entries, and confirm that nothing leaves the destructor. The comment about "both" catch clauses needs rewording, and I include the error's header directly because the code now names the type.

@@ -9,6 +9,7 @@
 
 #include "app/Meldungen.h"
 #include "app/Uebersetzer.h"
+#include "db/DbFehler.h"
 #include "db/Dm1.h"
 #include "platform/Log.h"
 
@@ -141,9 +142,17 @@
 
 tSperrGuard::~tSperrGuard() {
     try {
-        // Both catch clauses keep any exception inside the destructor. An exception leaving it
-        // during unwinding would end the program.
+        // The catch clauses keep an exception of the release inside the destructor. An exception
+        // leaving it during unwinding would end the program.
         fFreigeben();
+    } catch (const tDbFehler& e) {
+        // what() holds only the message. The statement tells which step of the release failed; it
+        // goes into the log on one line, and is left out when the error carries none.
+        QString text = QStringLiteral("Freigabe fehlgeschlagen: ") + e.Meldung();
+        const QString statement = e.Statement().simplified();
+        if (!statement.isEmpty())
+            text += QStringLiteral(" (") + statement + QStringLiteral(")");
+        fMeldungen.Log().Add(tLogLevel::Error, QStringLiteral("Sperren"), text);
     } catch (const std::exception& e) {
         fMeldungen.Log().Add(tLogLevel::Error, QStringLiteral("Sperren"),
                              QStringLiteral("Freigabe fehlgeschlagen: ") + QString::fromUtf8(e.what()));
